The demo tests check the SHA-256 digests that `ferrow demo` prints only by comparing the sent one with the received one. The comparison also starts one character past the end of the label. The demo could therefore print the same wrong text on both sides, or the same digest for each file, and the tests would still pass.

We want the tests to require a complete digest on both sides, to check it against published SHA-256 values for known content, and to notice if generated files of different sizes share one digest. Users rely on that figure as proof of the copy.

ExpectMatch is where a finished demo run is judged. For the digests it finds the "sent" and "received" labels in the output, asserts that both are present, and compares 64 characters from each line. That shows only that the two sides agree. It does not show that the 64 characters are hexadecimal digits, or that they have anything to do with the file. A digest routine with a fault would probably serve both sides of the demo, so agreement is the one property that such a fault would leave intact.

The offset in that comparison is also off by one. The "sent" label is "sent" plus six spaces, then the size, then " bytes  SHA-256 ". Those fixed parts are 10 and 16 characters long, 26 in total, and "received" with its two spaces has the same width. The code adds 27 plus the length of the size. For size 4000 the label is 30 characters long, but the comparison starts 31 characters after the label's first character. The character directly behind the label is never compared. If the digest follows immediately, that character is its first digit.

Correcting 27 to 26 would be the smallest repair, but it would keep a hand-counted number that nothing verifies, and it would still accept any 64 equal characters. I prefer a small helper that receives the label, uses the label's own length to find where it ends, and reads the digits from there. The count then cannot drift from the text, and the helper can also decide whether what it reads is a complete digest.

The helper returns an empty string when the label is absent or when the run of hexadecimal digits is not exactly 64 long. Two empty strings compare equal, so ExpectMatch has to reject emptiness on each side before the equality means anything. This keeps the present requirement that both labels appear in the output. The ASSERT on npos was there to stop the offsets from wrapping round, and that danger disappears once no offset is computed from a failed search. EXPECT is therefore enough, and one failure no longer hides the others.

Two details of the layout should stay as open as they are today. The present check does not say whether a further space may follow the label, so the helper skips spaces before it reads digits. The present check also does not say whether the digits are in upper or lower case. I fold them to lower case, so that a comparison with a published value tests the value and not the typography.

A well-formed digest can still be the wrong one, so something from outside the program has to supply the right answer. The SHA-256 standard gives example messages with their digests. The three-byte message "abc" gives a digest that begins with ba7816bf. The other usual example is 56 bytes long and gives one that begins with 248d6a61. The second is worth the extra run because, once padded, it needs two blocks, whereas "abc" fits in one. Together they exercise the chaining from block to block as well as the simple case.

I considered computing the expected digest in the test with a system tool, since the file already uses std::system for its clean-up. That would make the test depend on a tool whose name and output differ between systems. Fixed published values need nothing installed, and a reader can check them independently.

The generated files, except the empty one, have contents that the test does not know in advance, so no fixed value applies to those. However, their sizes are 0, 1 and 1025, so the contents must differ, and three different inputs should give three different SHA-256 digests. Putting each digest into a set and requiring that the insertion is new states exactly that. It costs no additional run of the program, because the loop already performs all three.

For both uses the tests need the digest itself, so ExpectMatch returns the one shown for the sent file. Calls that ignore the result remain valid as they stand. The alternative is for each test to rebuild the label with its exact spacing, which would scatter the output format over several places. The introductory comment at the top should also mention the returned digest, since it explains how the tests judge a run.

Suppose the demo printed 64 zeros on both lines for every file. Under the present lines the two substrings are equal, so the digest check passes at any size. Under the new lines the zeros still count as a complete digest and still agree, but the loop fails at size 1 because size 0 has already inserted the same string, and the "abc" run fails against ba7816bf. Now suppose the digests differ only in the character directly behind the label, for instance a on one side and b on the other. The present comparison skips that character and passes, whereas the new one compares the whole digest and fails.

The new test should pin the relation between content and digest, so it writes each message without a trailing newline and passes the content's own length, 3 or 56, as the expected size. Each message goes into a file named after its length, so neither run depends on how an existing file is overwritten. The 120000 ms limit matches the one that the loop over generated sizes already uses, which should be ample for messages this short.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
+#include <set>
 
 #include "program_run.h"
 
@@ -16,6 +18,8 @@
 // the size they expect. Two of them then take the demo's working directory from its output, one to
 // see that it has been removed, the other to compare the files that --keep left there. The
 // interrupt test instead starts the program in the background and signals it while data is moving.
+// Where a test knows more about the content than its size, it also judges the digest that
+// ExpectMatch returns.
 const std::string kFerrow = FERROW_PROGRAM;
 
 // The directory the demo said it received into: "... receiving into DIR/received".
@@ -34,21 +38,36 @@
   return stat(path.c_str(), &info) == 0;
 }
 
-void ExpectMatch(const ProgramResult& r, std::size_t size) {
+// The SHA-256 digest shown behind the label, in lower case whichever case the demo prints. Empty
+// when the label is missing or when anything but exactly 64 hexadecimal digits follows it.
+std::string ShownDigest(const std::string& out, const std::string& label) {
+  std::size_t at = out.find(label);
+  if (at == std::string::npos) return "";
+  std::size_t i = out.find_first_not_of(' ', at + label.size());
+  if (i == std::string::npos) return "";
+  std::string digest;
+  for (; i < out.size() && std::isxdigit(static_cast<unsigned char>(out[i])); ++i) {
+    digest += static_cast<char>(std::tolower(static_cast<unsigned char>(out[i])));
+  }
+  return digest.size() == 64 ? digest : "";
+}
+
+// Returns the digest shown for the sent file, or an empty string if there is none.
+std::string ExpectMatch(const ProgramResult& r, std::size_t size) {
   EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_NE(r.out.find("OK: the received file matches the original"), std::string::npos) << r.out;
   std::string s = std::to_string(size);
   // The two sides' progress, as lines since stderr is not a terminal.
   EXPECT_NE(r.err.find("send: " + s + " of " + s + " bytes (100%)"), std::string::npos) << r.err;
   EXPECT_NE(r.err.find("receive: " + s + " of " + s + " bytes (100%)"), std::string::npos) << r.err;
-  // Both digests are shown, and they are the same.
-  std::size_t sent = r.out.find("sent      " + s + " bytes  SHA-256 ");
-  std::size_t received = r.out.find("received  " + s + " bytes  SHA-256 ");
-  // With npos the offsets below would wrap round and compare unrelated text. A failed ASSERT
-  // leaves only this helper; the calling test runs on.
-  ASSERT_NE(sent, std::string::npos) << r.out;
-  ASSERT_NE(received, std::string::npos) << r.out;
-  EXPECT_EQ(r.out.substr(sent + 27 + s.size(), 64), r.out.substr(received + 27 + s.size(), 64));
+  // Both digests are shown in full, and they are the same.
+  std::string sent = ShownDigest(r.out, "sent      " + s + " bytes  SHA-256 ");
+  std::string received = ShownDigest(r.out, "received  " + s + " bytes  SHA-256 ");
+  // Two missing digests would compare equal.
+  EXPECT_FALSE(sent.empty()) << r.out;
+  EXPECT_FALSE(received.empty()) << r.out;
+  EXPECT_EQ(sent, received);
+  return sent;
 }
 
 TEST(Demo, SendsAGivenFileAndCleansUp) {
@@ -62,10 +81,13 @@
 }
 
 TEST(Demo, GeneratedFilesOfSmallSizesAndKeep) {
+  std::set<std::string> digests;
   for (int size : {0, 1, 1025}) {
     ProgramResult r =
         RunProgram({kFerrow, "demo", "--keep", "--size", std::to_string(size)}, {}, "", 120000);
-    ExpectMatch(r, static_cast<std::size_t>(size));
+    std::string digest = ExpectMatch(r, static_cast<std::size_t>(size));
+    // Files of different sizes differ, so their digests must too.
+    EXPECT_TRUE(digests.insert(digest).second) << r.out;
     std::string demoDir = DemoDirectory(r.out);
     ASSERT_FALSE(demoDir.empty()) << r.out;
     EXPECT_EQ(ReadFile(demoDir + "/received/random.bin"), ReadFile(demoDir + "/send/random.bin"));
@@ -73,6 +95,27 @@
     EXPECT_EQ(ReadFile(demoDir + "/received/random.bin").size(), static_cast<std::size_t>(size));
     // --keep leaves the directory behind, so the test removes it.
     EXPECT_EQ(std::system(("rm -rf '" + demoDir + "'").c_str()), 0);
+  }
+}
+
+TEST(Demo, ShowsThePublishedDigestOfKnownContent) {
+  // Example messages of the SHA-256 standard: padded, the first fills one block, the second two.
+  struct Example {
+    const char* content;
+    const char* digest;
+  };
+  const Example examples[] = {
+      {"abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+  };
+  std::string dir = FreshDirectory("demo_digest");
+  for (const Example& example : examples) {
+    std::string content = example.content;
+    std::string path = dir + "/" + std::to_string(content.size()) + ".txt";
+    WriteFile(path, content);
+    ProgramResult r = RunProgram({kFerrow, "demo", path}, {}, "", 120000);
+    EXPECT_EQ(ExpectMatch(r, content.size()), example.digest) << r.out;
   }
 }
 
